The methods of Trace each assemble their line by concatenating strings, so the single spaces between fields, the " -> " before a result and the quotes around escaped text are typed by hand in one method after another. Traces are compared line by line, and one slip in a literal shows up as a false difference. Please restructure how lines are assembled so that these layout rules live in one place and each method only states which fields its line has. The trace output must stay byte for byte the same, and callers must not need any change.

The comment at the top of the file states the contract: one text line per host interaction, in a fixed form, so that traces from different runs and builds can be compared line by line. In such a format a separator matters as much as a number. A doubled space or a missing quote makes two otherwise equal traces differ, and a person then has to find out that the bench caused the difference and not the host interaction being traced.

At present the layout is spread over the methods. sound_load writes its opening words with a trailing space, appends the hex ID, then a literal " -> ", then the result. sound_play repeats the same pattern, and mouse has the arrow again between flags and result. event, overflow and service each insert a " " literal between two values. Nothing ties these literals together, and the compiler accepts any of them, right or wrong.

The most fragile method is text. Its opening quote sits at the end of the literal " \"", its closing quote sits at the start of "\" ", and both literals also carry a separator. Whoever edits that expression has to keep the quotes, the spaces and the call to escape_text in step with one another. The expression is correct today, but it is the kind that gets copied and then broken by one character when a new line type is needed.

There is a second trap in the numbers. The methods use std::to_string for integers and have to remember format_double for a double, as icon and text do. If someone passes a double to std::to_string, the code still compiles, because that overload exists. For 0.1 it typically gives 0.100000, whose precision and decimal point come from the C library and the locale. That is the dependence the top comment says the file avoids.

I therefore want a small class in an unnamed namespace, LineBuilder, which owns the string being built. Its constructor takes the opening words, such as "sound load", and each later call appends one field preceded by exactly one space. A Trace method then reads as a list of fields, for example word, integer, quoted and real for the text line, with no separator in sight.

The basic operation is word, which appends a space and then the field as it is. integer, real, hex and arrow all go through word, so the rule about the space is written once for them. quoted writes its own space together with the opening quote, because the quote has to come between the space and the escaped text. That is the one other place where a separator is spelled, and it stands inside the same class.

I considered free helper functions such as one that joins a list of strings with spaces. Every caller would still have to convert its values to strings first, so the choice between std::to_string and format_double would stay at the call site, and the quotes around escaped text would too. A stream-based builder would be another option, but integer output through a stream follows the stream's locale and flags, which is a poor fit for a format that must not vary. Appending to a std::string avoids that question.

For integers I make the method a template, because the callers pass uint32_t, int32_t and std::size_t, and a single fixed parameter type would either change the sign of some values or draw conversion warnings. The template has a static_assert on std::is_integral_v, so a double handed to integer stops the build with a message that points to real. This needs the type_traits header. The conversion itself stays std::to_string, so the digits are the ones written now.

The spelling functions keep their job. real calls format_double, hex calls format_hex with the digit count it is given, and quoted calls escape_text. These three are declared in the header as public functions, so other code may well use them directly, and I have no reason to touch their results. Nothing in the header needs to change either: the new class is local to this source file, and the private member line still takes a const std::string&, which the builder's str() supplies.

A worked example is mouse with gauge FUEL, area 2, flags 0x20000000 and result 1. The present concatenation gives "mouse FUEL 2 0x20000000 -> 0x00000001". With the builder, the opening word is "mouse", and the fields FUEL, 2, 0x20000000, the arrow and 0x00000001 each bring one leading space, which yields the same text. The arrow needs no trailing space of its own, because the field after it supplies that space.

A second example covers quoting. For gauge ALT, index 0, the three characters A"B and the value 0.5, the present code gives text ALT 0 "A\"B" 0.5. In the new form quoted appends a space, a quote, the escaped A\"B and the closing quote, and real then appends a space and 0.5. The bytes are the same. An empty text also stays a pair of quotes, so the field does not vanish from the line.

Some cases deserve care because a builder could easily change them. An empty command writes "> " with a trailing space today, and since word always adds its space, even before an empty field, it still does. Gauge and routine names go into the line unescaped now, and word deliberately leaves them so, because escaping them would alter the format. event must keep its cast to int32_t, so that an ID of 0xFFFFFFFF still appears as -1.

service is the one method whose number of fields depends on its input. It appends a value only when the optional holds one, and without a value the line must end at the index with no trailing space. Because the builder puts the space before a field and not after it, this comes out right by construction. I keep a named builder there, add the value inside the existing condition, and pass the finished string to line once.

A test should construct a Trace on a std::ostringstream, call every method once and compare the whole output with literal expected text, newlines included. Besides the two examples above, it should cover an empty command, an event with ID 0xFFFFFFFF, a negative sound result, and service both with and without a value. Those expectations hold for the present code too, so the same test can be run before and after the restructuring, which is the best evidence that no byte has moved.

@@ -2,13 +2,15 @@
  * Formats the trace: one text line per host interaction, written to out_ in a fixed form so traces
  * from different runs and builds can be compared line by line. format_double, escape_text and
  * format_hex give numbers, strings and flags a spelling that does not depend on the C library or
- * the locale. Each Trace method builds its line and hands it to line, which adds the newline.
+ * the locale. Each Trace method lists the fields of its line through LineBuilder, which places the
+ * separators and quotes, and hands the result to line, which adds the newline.
  */
 #include "bench/trace.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace tarnwick::bench {
 
@@ -69,6 +71,64 @@
     return "0x" + text;
 }
 
+namespace {
+
+// Builds one trace line, field by field. Each field after the opening words is preceded by exactly
+// one space. The space is added here and nowhere else, so a Trace method only states which fields
+// its line has.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view opening) : text_(opening) {}
+
+    // Appends the field as it is, without quotes or escapes. An empty field still gets its space.
+    LineBuilder& word(std::string_view field)
+    {
+        text_ += ' ';
+        text_ += field;
+        return *this;
+    }
+
+    // Refuses a double: std::to_string would format it through the C library and the locale.
+    template <typename Integer>
+    LineBuilder& integer(Integer value)
+    {
+        static_assert(std::is_integral_v<Integer>, "use real() for a floating-point value");
+        return word(std::to_string(value));
+    }
+
+    LineBuilder& real(double value)
+    {
+        return word(format_double(value));
+    }
+
+    LineBuilder& hex(uint32_t value, int digits)
+    {
+        return word(format_hex(value, digits));
+    }
+
+    // Appends the field escaped and between double quotes.
+    LineBuilder& quoted(std::string_view field)
+    {
+        text_ += " \"";
+        text_ += escape_text(field);
+        text_ += '"';
+        return *this;
+    }
+
+    // Separates what the host was asked from the result that follows.
+    LineBuilder& arrow()
+    {
+        return word("->");
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 void Trace::line(const std::string& text)
 {
     // Each line ends with a newline; the stream is not flushed here.
@@ -77,77 +137,76 @@
 
 void Trace::command(std::string_view text)
 {
-    line("> " + std::string(text));
+    line(LineBuilder(">").word(text).str());
 }
 
 void Trace::read(uint32_t token)
 {
-    line("read " + std::to_string(token));
+    line(LineBuilder("read").integer(token).str());
 }
 
 void Trace::event(uint32_t id, int32_t value)
 {
     // The ID is printed as signed, so 0xFFFFFFFF appears as -1.
-    line("event " + std::to_string(static_cast<int32_t>(id)) + " " + std::to_string(value));
+    line(LineBuilder("event").integer(static_cast<int32_t>(id)).integer(value).str());
 }
 
 void Trace::sound_load(uint32_t resource_id, int32_t result)
 {
-    line("sound load " + format_hex(resource_id, 4) + " -> " + std::to_string(result));
+    line(LineBuilder("sound load").hex(resource_id, 4).arrow().integer(result).str());
 }
 
 void Trace::sound_volume(uint32_t resource_id, int32_t volume)
 {
-    line("sound volume " + format_hex(resource_id, 4) + " " + std::to_string(volume));
+    line(LineBuilder("sound volume").hex(resource_id, 4).integer(volume).str());
 }
 
 void Trace::sound_play(uint32_t resource_id, int32_t result)
 {
-    line("sound play " + format_hex(resource_id, 4) + " -> " + std::to_string(result));
+    line(LineBuilder("sound play").hex(resource_id, 4).arrow().integer(result).str());
 }
 
 void Trace::sound_free(uint32_t resource_id)
 {
-    line("sound free " + format_hex(resource_id, 4));
+    line(LineBuilder("sound free").hex(resource_id, 4).str());
 }
 
 void Trace::icon(std::string_view gauge, double value)
 {
-    line("icon " + std::string(gauge) + " " + format_double(value));
+    line(LineBuilder("icon").word(gauge).real(value).str());
 }
 
 void Trace::text(std::string_view gauge, std::size_t index, std::string_view text, double value)
 {
-    line("text " + std::string(gauge) + " " + std::to_string(index) + " \"" + escape_text(text) + "\" " +
-         format_double(value));
+    line(LineBuilder("text").word(gauge).integer(index).quoted(text).real(value).str());
 }
 
 void Trace::overflow(std::string_view gauge, std::size_t index)
 {
-    line("overflow " + std::string(gauge) + " " + std::to_string(index));
+    line(LineBuilder("overflow").word(gauge).integer(index).str());
 }
 
 void Trace::unexpected_service(uint32_t offset)
 {
-    line("unexpected service " + std::to_string(offset));
+    line(LineBuilder("unexpected service").integer(offset).str());
 }
 
 void Trace::mouse(std::string_view gauge, std::size_t area, uint32_t flags, uint32_t result)
 {
     // Flags and result are always written with at least 8 hex digits.
-    line("mouse " + std::string(gauge) + " " + std::to_string(area) + " " + format_hex(flags, 8) + " -> " +
-         format_hex(result, 8));
+    line(LineBuilder("mouse").word(gauge).integer(area).hex(flags, 8).arrow().hex(result, 8).str());
 }
 
 void Trace::service(std::string_view routine, std::string_view gauge, std::size_t index,
                     std::optional<int32_t> value)
 {
-    std::string text = "service " + std::string(routine) + " " + std::string(gauge) + " " + std::to_string(index);
+    LineBuilder builder("service");
+    builder.word(routine).word(gauge).integer(index);
     // Without a value, the line ends at the index.
     if (value) {
-        text += " " + std::to_string(*value);
-    }
-    line(text);
+        builder.integer(*value);
+    }
+    line(builder.str());
 }
 
 }  // namespace tarnwick::bench
